The status light mishandles high-resolution glyphs. When a glyph carries a device pixel ratio above 1, the light takes its size from the raw pixel count, so it comes out too large and the picture fills only its top-left part. Such a light should have the size at which one frame is meant to be displayed, and the frame should fill it and scale down cleanly on ordinary screens. A glyph one pixel wide, which today shrinks the light to zero width, should count as no glyph. Glyphs with a ratio of 1 and at least two pixels wide must keep their size and look.

The light treats a glyph as two frames side by side, and it derives its size from them in two places. ApplyGlyphSize() calls setFixedSize() with glyph_.width() / 2 and glyph_.height(), and SetBounds() computes the same pair again before it calls setGeometry(). QImage reports width() and height() in image pixels, while a widget's size is in device-independent pixels. The two units agree only when the device pixel ratio of the image is 1.

Painting uses the other unit. PaintGlyph() copies a rectangle out of glyph_, and both QImage::copy() and convertToFormat() carry the ratio over to the result. QPainter::drawImage() at a point honours that ratio and draws the frame at its pixel size divided by the ratio. The widget is therefore sized in image pixels while the picture is drawn in device-independent pixels, and that mismatch is the cause of the fault.

Take a glyph of 52 x 26 pixels with a ratio of 2, meant to be shown as a 13 x 13 lamp. At present the light is fixed at 26 x 26 and the frame is drawn at 13 x 13 in the top-left corner. The rest shows the background that fillRect() has put there. With the new lines the frame is still 26 x 26 image pixels, but the light becomes 13 x 13 and the frame covers it completely.

There is a smaller defect in the same arithmetic. SetGlyph() rejects empty pictures because a light sized to one would vanish, but it tests the whole picture and not a frame. A glyph of 1 x 9 pixels passes that test, the integer division gives 1 / 2 = 0, and the light is fixed at 0 x 9. That is exactly the outcome the comment there wants to avoid. The useful question is whether one frame has any pixels, so I ask that instead, and this glyph then counts as none.

The simplest repair would be to set the ratio of the copied frame to 1 before drawing. The picture would then fill the light, but the light would still be 26 x 26 in my example, twice the intended size in each direction. Someone who supplies a picture with a ratio of 2 wants more detail at the same size, so the size rule has to change and not just the drawing.

I keep the two units apart with small file-local functions. GlyphFrameSize() and GlyphFrameRect() work in image pixels and describe where a frame lies in the picture. GlyphLightSize() converts the frame size to device-independent pixels. HasBothFrames() replaces the condition that SetGlyph() and Loaded() each spell out. None of them needs access to the class, so its declaration stays as it is, and its description of the size as half the glyph's width by its height still holds if that width and height are understood as the displayed ones.

The division does not always give a whole number. A glyph of 40 x 20 pixels with a ratio of 1.5 has frames of 20 x 20 pixels, which is about 13.33 device-independent pixels each way. I round up, so the light becomes 14 x 14 and no row or column of the frame is cut off. The remaining sliver at the right and bottom shows the background from the existing fillRect() call. Rounding up also means that a non-empty frame with a positive ratio never yields a light of zero size.

PaintGlyph() can no longer take its source rectangle from width() and height(), because those are now the converted size. With the 52 x 26 glyph they would both be 13, and the copy would take only a quarter of the lit frame. The rectangle therefore comes from the glyph itself. I also set the ratio on the frame explicitly, even though copy() and convertToFormat() keep it, because the drawing now depends on it and this states the requirement where it matters.

A high-resolution glyph also has to look right on a screen whose own ratio is 1. There the painter must reduce 26 image pixels to 13 screen pixels, and without a render hint it picks single pixels, which makes a round lamp look ragged. I turn on SmoothPixmapTransform when the ratio of the frame is above 1. The pixels in the transparent colour have already been given the background colour by then, so smoothing blends the edges with the background and not with the marker colour. On a screen with a matching ratio the frame should map pixel for pixel and stay sharp.

For a glyph with a ratio of 1 that is at least two pixels wide, nothing should move. A 31 x 9 glyph still gives frames of 15 x 9 and a light of 15 x 9, the frame for the state that is not lit still starts at column 15, and the hint stays off. In SetBounds() a light without a glyph still passes the caller's width and height straight to setGeometry(). The main window's lamps are placed that way at 13 x 13, so they are unaffected.

SetBounds() keeps its signature and its rule that only the position counts while a glyph is in use. I build a QSize from the arguments, replace it with the converted glyph size if there is a glyph, and pass a QRect on. Loaded() uses the same test as SetGlyph(), so a glyph that arrives with a stored layout is judged by the same rule as one that is set directly.

Tests should pin the size for a 52 x 26 glyph with a ratio of 2, both after SetGlyph() and after SetBounds() with other dimensions, and expect 13 x 13 each time. A grab with differently coloured frames should show the right colour near the bottom-right corner in both states, because that is where the present code shows background. Two further cases are worth having: the 40 x 20 glyph with a ratio of 1.5 giving 14 x 14, and the 1 x 9 glyph leaving HasGlyph() false with a 13 x 13 light.

@@ -2,6 +2,35 @@
 #include "serial/AdStatLt.h"
 
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// A glyph holds two frames side by side: the lit one on the left, the not-lit one on the right.
+// Frames are measured in image pixels, the light in device-independent pixels; the two differ
+// when the glyph carries a device pixel ratio other than 1.
+
+// The size of one frame in image pixels. The last column of an odd-width glyph belongs to none.
+QSize GlyphFrameSize(const QImage& glyph) { return QSize(glyph.width() / 2, glyph.height()); }
+
+// Where the frame for the given state lies in the glyph, in image pixels.
+QRect GlyphFrameRect(const QImage& glyph, bool lit) {
+  const QSize size = GlyphFrameSize(glyph);
+  return QRect(QPoint(lit ? 0 : size.width(), 0), size);
+}
+
+// False for a null or empty picture and for one too narrow to be split into two frames.
+bool HasBothFrames(const QImage& glyph) { return !GlyphFrameSize(glyph).isEmpty(); }
+
+// The size of a light that shows one frame, in device-independent pixels. Rounded up, so that
+// a ratio that does not divide the frame evenly cuts nothing off.
+QSize GlyphLightSize(const QImage& glyph) {
+  const QSize frame = GlyphFrameSize(glyph);
+  const qreal ratio = glyph.devicePixelRatio();
+  return QSize(qCeil(frame.width() / ratio), qCeil(frame.height() / ratio));
+}
+
+}  // namespace
 
 TApdCustomStatusLight::TApdCustomStatusLight(QWidget* parent, QObject* owner)
     : TApdBaseGraphicControl(parent, owner) {
@@ -31,16 +60,16 @@
 
 void TApdCustomStatusLight::SetGlyph(const QImage& glyph) {
   glyph_ = glyph;
-  // An empty picture counts as none: a light sized to it would vanish.
-  hasGlyph_ = !glyph_.isNull() && glyph_.width() > 0 && glyph_.height() > 0;
+  // A picture without two non-empty frames counts as none: a light sized to it would vanish.
+  hasGlyph_ = HasBothFrames(glyph_);
   ApplyGlyphSize();
   update();
 }
 
 void TApdCustomStatusLight::ApplyGlyphSize() {
   if (hasGlyph_) {
-    // A fixed size clamps every later resize()/setGeometry() to the glyph frame.
-    setFixedSize(glyph_.width() / 2, glyph_.height());
+    // A fixed size clamps every later resize()/setGeometry() to the displayed size of one frame.
+    setFixedSize(GlyphLightSize(glyph_));
   } else {
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -49,16 +78,14 @@
 }
 
 void TApdCustomStatusLight::SetBounds(int left, int top, int width, int height) {
-  if (hasGlyph_) {
-    width = glyph_.width() / 2;
-    height = glyph_.height();
-  }
-  setGeometry(left, top, width, height);
+  QSize size(width, height);
+  if (hasGlyph_) size = GlyphLightSize(glyph_);
+  setGeometry(QRect(QPoint(left, top), size));
 }
 
 void TApdCustomStatusLight::Loaded() {
   TApdBaseGraphicControl::Loaded();
-  hasGlyph_ = !glyph_.isNull() && glyph_.width() > 0 && glyph_.height() > 0;
+  hasGlyph_ = HasBothFrames(glyph_);
   if (hasGlyph_) ApplyGlyphSize();
 }
 
@@ -71,11 +98,11 @@
 }
 
 void TApdCustomStatusLight::PaintGlyph(QPainter& painter) {
-  const int w = width();
-  const int h = height();
-  // Left frame when lit, the frame one light-width to the right when not.
-  const QRect source(lit_ ? 0 : w, 0, w, h);
+  // The frame is cut out in image pixels; its device pixel ratio makes drawImage() show it at
+  // the size of the light.
+  const QRect source = GlyphFrameRect(glyph_, lit_);
   QImage frame = glyph_.copy(source).convertToFormat(QImage::Format_ARGB32);
+  frame.setDevicePixelRatio(glyph_.devicePixelRatio());
 
   // The glyph's top-left pixel marks the transparent colour; the parent's background shows there.
   const QRgb transparent = glyph_.convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
@@ -88,6 +115,9 @@
     }
   }
   painter.fillRect(rect(), QColor::fromRgba(background));
+  // A high-resolution frame is scaled down on an ordinary screen; smooth it there. The marked
+  // pixels already have the background colour, so the edges blend into the background.
+  if (frame.devicePixelRatio() > 1.0) painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(0, 0, frame);
 }
 
